Moving a folder to another device does not work today: `file_move` answers "Cannot move directory across devices", although a single file can be moved there. A folder should move with its subfolders, files and links, keeping modes and modification times where the target device can hold them. The destination must not show a half-copied folder, and the source must stay untouched until the copy is complete. A failed move should answer "Error moving: " with the reason, or the existing "Copied but could not remove source: " text. Links to folders, and folder renames that fail for other reasons, keep their present answer.

`file_move` first tries `fs::rename`. If that fails, it asks `fs::is_dir(source)` and, for a folder, answers with `kMoveFolderRefused`. Only a file reaches `fs::copy_file` and the removal of the source. So a folder can be moved only where the kernel can rename it, and moving one to a USB stick or a second disk always ends in the refusal.

Take `/home/u/photos`, holding `a.jpg` and a subfolder `raw`, with the destination `/media/stick/photos`. Today the rename fails with `EXDEV`, `is_dir` is true, and the answer is "Cannot move directory across devices". With the new code the tree is copied beside the destination, renamed to `/media/stick/photos`, and the source is removed. The answer is then "Moved successfully".

The present branch does not look at why the rename failed, and that matters once a folder can be copied. A folder renamed into itself, or onto an occupied folder on the same device, also fails, and a copy must not start in those cases. I therefore enter the new path only for `EXDEV`. `fs::rename` returns display text instead of an errno, so I compare that text with `os_error_text(EXDEV)`. The file-system header promises the system's description with the error number, and reading errno after the call would rest on nothing that is promised.

Other rename failures keep `kMoveFolderRefused`. The sentence is inaccurate for some of them, but a caller may compare it, and rewording it is a separate matter. The comment above the branch says that the rename's error plays no part, which becomes false, so it has to change too.

The simplest copy would write straight into the destination. A full disk halfway would then leave a partial folder under the final name, and a user could take it for the moved one. Instead I create a staging folder with `mkdtemp` in the destination's parent, fill it, and rename it to the destination. Both names share one parent, so this last rename does not normally cross devices, and it follows the usual rules for replacing an empty folder.

The staging path is built from `fs::parent(destination)` and not by appending a suffix to the destination. With `/media/stick/photos/`, a suffix would land after the slash and so inside the destination. A bare name has an empty parent, and there I use ".".

An occupied destination would be refused by the final rename anyway, but only after the whole tree had been copied. `check_folder_target` looks first. If `/media/stick/photos` already holds one file, the answer today is the device refusal. With the new code it is "Error moving: " followed by the system's text for `ENOTEMPTY`, before anything is copied. The same check refuses a destination that is the source itself, which two mounts of one folder make possible. Without it, an empty folder could replace itself and then be removed as the source.

The dangerous case is a destination that lies inside the source, for instance on a device mounted within that folder. The walk would copy its own output without end, and removing the source would then delete the result. Comparing path text would miss bind mounts. Since the staging folder exists before the walk starts, `copy_tree` compares each entry's device and inode with those of the staging folder and fails when it meets it. The source has only been read at that point.

The walk examines entries without following links. A link is created again with the same target text, as a rename would leave it, so a link that points back up the tree cannot cause a loop. Regular files go through `fs::copy_file`, whose header says that it gives the copy the source's permission bits. A pipe, socket or device fails the move with the wording of `special_file_text`. Skipping it would be worse, because the source is deleted afterwards and the entry would be lost. For the same reason an unreadable folder fails the whole move here, and each error from the walk names its path.

Subfolders are created with mode 0700 and get their real mode and times only after everything has been copied. A source folder with mode 0555 would otherwise refuse its own contents to an ordinary user, and each new entry would reset the folder's modification time. The `folders` vector always holds a parent before its children, so going through it backwards finishes the children while their parents can still be searched.

Setting modes and times is best effort. FAT file systems can refuse some modes, and a USB stick is probably the most common target, so failing there would defeat the purpose. A failure is logged as a warning, and a folder whose mode cannot be set stays at what `mkdir` gave it. Ownership is not carried over, and two hard links to one file become two separate files.

If the copy or the final rename fails, the staging folder is removed and the source has not been touched. That cleanup can itself fail, so its error is logged with the staging path. If the source cannot be fully removed, the complete copy stays at the destination and the answer starts with "Copied but could not remove source: ". The file branch already uses this text, so I make it a constant that both branches share.

`fs::is_dir` follows links, so a link to a folder also reaches this branch. Copying the target's contents and then deleting the link would be the wrong result. `folder_status` therefore uses `lstat`, after dropping trailing slashes that would make `lstat` follow the link, and a link keeps today's refusal. The branch for single files keeps its order: copy, then remove.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should move a tree with a nested folder, an empty folder, a dangling link and a folder of mode 0555 that is empty, then check the contents, link text, modes and modification times, and that the source is gone. A second case should put a file in the destination and check that both sides are unchanged and that no `.moving-` folder remains. A third should put a FIFO in the source and expect a failure that names its path. A folder moved onto an occupied folder on the same device should still get the old refusal.

@@ -4,7 +4,8 @@
  * whether content travels as Base64, unless a write names its encoding; reading and writing share
  * that test and must keep agreeing on it. Listing covers one folder and stops at its first error,
  * while searching walks a tree and passes over what it cannot read. A move that cannot rename
- * falls back to copying the file and then deleting the source.
+ * falls back to copying and then deleting the source; a folder is copied only when the rename failed
+ * for crossing devices, and takes the destination's name once its copy is complete.
  */
 #include "files/file_service.hpp"
 
@@ -67,6 +68,10 @@
     "Content is not valid base64: standard alphabet, with its = padding, no spaces or line breaks";
 constexpr std::string_view kCopyFolderRefused = "file_copy only supports files, not directories";
 constexpr std::string_view kMoveFolderRefused = "Cannot move directory across devices";
+constexpr std::string_view kMoveIntoItself = "the destination lies inside the folder to be moved";
+constexpr std::string_view kSourceNotRemoved = "Copied but could not remove source: ";
+// The name under which a folder is copied beside its destination; mkdtemp fills in the X's.
+constexpr std::string_view kMovingFolderName = ".moving-XXXXXX";
 
 std::shared_ptr<spdlog::logger> logger() {
     static const auto log = logging::target("file_service");
@@ -76,6 +81,15 @@
 FileInfo make_info(std::string_view name, const std::string& path, const struct stat& st, bool is_dir) {
     return FileInfo{utf8::lossy(name), utf8::lossy(path), static_cast<std::uint64_t>(st.st_size), is_dir,
                     fs::modified_time(st)};
+}
+
+// An error met inside a tree, with the path it concerns in front.
+Failure at_path(const std::string& path, std::string_view text) {
+    return Failure{fmt::format("{}: {}", utf8::lossy(path), text)};
+}
+
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The folder file_list shows when none is given: the current folder, else the home folder, else ".".
@@ -175,6 +189,89 @@
     return std::nullopt;
 }
 
+// Makes a link with the same target text, whether or not that target exists.
+Status copy_link(const std::string& source, const std::string& copy) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(source.c_str(), target.data(), target.size());
+        if (length < 0) return Failure{last_os_error_text()};
+        // A full buffer may hold a cut-off target, so only a shorter answer is taken as whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    if (::symlink(target.c_str(), copy.c_str()) != 0) return Failure{last_os_error_text()};
+    return std::nullopt;
+}
+
+// Copies one entry of a tree; of a folder only the folder itself, still without its mode.
+Status copy_entry(const std::string& source, const std::string& copy, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(copy.c_str(), 0700) != 0) return Failure{last_os_error_text()};
+        return std::nullopt;
+    }
+    if (S_ISLNK(st.st_mode)) return copy_link(source, copy);
+    if (auto kind = fs::special_kind(st.st_mode)) return Failure{fs::special_file_text(*kind, false)};
+    auto copied = fs::copy_file(source, copy);
+    if (!copied) return copied.error();
+    return std::nullopt;
+}
+
+// Gives a copy the times of its source, and a folder its mode as well (fs::copy_file sees to a file's).
+// Some file systems, such as FAT, cannot hold them all, so a failure is only logged.
+void keep_attributes(const std::string& copy, const struct stat& st) {
+    if (S_ISDIR(st.st_mode) && ::chmod(copy.c_str(), st.st_mode & 07777) != 0)
+        logger()->warn("Could not keep the mode of {}: {}", copy, last_os_error_text());
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        logger()->warn("Could not keep the times of {}: {}", copy, last_os_error_text());
+}
+
+struct CopiedFolder {
+    std::string source;
+    std::string copy;
+    struct stat status;
+};
+
+// Fills the existing folder `copy` with everything below the source. Unlike find_files it stops at the
+// first error, because the source is deleted afterwards and nothing may be missing from the copy.
+Status copy_tree(const std::string& source, const struct stat& source_status, const std::string& copy) {
+    struct stat copy_status;
+    if (::lstat(copy.c_str(), &copy_status) != 0) return at_path(copy, last_os_error_text());
+    // The list grows while it is walked, and a folder always stands before its subfolders.
+    std::vector<CopiedFolder> folders{{source, copy, source_status}};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // Copies, not references: push_back below may move the list's elements.
+        const std::string from = folders[next].source;
+        const std::string to = folders[next].copy;
+        fs::DirReader dir(from);
+        while (const dirent* entry = dir.next()) {
+            const std::string path = fs::join(from, entry->d_name);
+            const std::string target = fs::join(to, entry->d_name);
+            struct stat st;
+            if (::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return at_path(path, last_os_error_text());
+            // Meeting the copy itself means that the destination lies inside the source. The walk
+            // would never end, and deleting the source would delete the copy too.
+            if (same_entry(st, copy_status)) return at_path(path, kMoveIntoItself);
+            if (auto error = copy_entry(path, target, st)) return at_path(path, error->text);
+            if (S_ISDIR(st.st_mode)) {
+                folders.push_back({path, target, st});
+            } else {
+                keep_attributes(target, st);
+            }
+        }
+        if (dir.error()) return at_path(from, dir.error()->text);
+    }
+    // Only now, as a read-only folder takes no entries and each new entry changes its folder's time.
+    // Backwards, so that a subfolder is finished while its parent can still be searched.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        keep_attributes(folder->copy, folder->status);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_binary_extension(std::string_view path) {
@@ -350,6 +447,54 @@
     if (auto folder = fs::parent(destination)) (void)fs::create_dir_all(*folder);
 }
 
+// The status of a real folder; none for a link to one. Slashes at the end are dropped first, since
+// with them lstat would follow the link.
+std::optional<struct stat> folder_status(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Refuses early what the final rename would refuse after the whole copy: a folder may take a free name
+// or replace an empty folder. The source itself under another mount's path is refused as well.
+Status check_folder_target(const struct stat& source_status, const std::string& destination) {
+    struct stat st;
+    if (::lstat(destination.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return Failure{last_os_error_text()};
+    }
+    if (same_entry(st, source_status)) return Failure{std::string(fs::kSameFile)};
+    if (!S_ISDIR(st.st_mode)) return Failure{os_error_text(ENOTDIR)};
+    fs::DirReader dir(destination);
+    if (dir.next()) return Failure{os_error_text(ENOTEMPTY)};
+    return dir.error();
+}
+
+// Moves a folder that cannot be renamed to its destination. The copy grows under a name of its own
+// beside the destination, so that the destination's name never shows a half-copied folder.
+ApiResponse move_folder(const std::string& source, const struct stat& source_status, const std::string& destination) {
+    auto fail = [&](const std::string& text) {
+        logger()->error("Error moving {} -> {}: {}", source, destination, text);
+        return ApiResponse::failure("Error moving: " + text);
+    };
+    if (auto refused = check_folder_target(source_status, destination)) return fail(refused->text);
+    // A bare name has the empty parent, which stands for the current folder.
+    std::string folder = fs::parent(destination).value_or("");
+    if (folder.empty()) folder = ".";
+    std::string staging = fs::join(folder, kMovingFolderName);
+    if (!::mkdtemp(staging.data())) return fail(last_os_error_text());
+    auto error = copy_tree(source, source_status, staging);
+    if (!error) error = fs::rename(staging, destination);
+    if (error) {
+        if (auto left = fs::remove_tree(staging)) logger()->warn("Could not remove {}: {}", staging, left->text);
+        return fail(error->text);
+    }
+    if (auto kept = fs::remove_tree(source)) return ApiResponse::failure(std::string(kSourceNotRemoved) + kept->text);
+    logger()->info("Moved successfully by copying");
+    return ApiResponse::success_json("Moved successfully");
+}
+
 }  // namespace
 
 ApiResponse file_copy(const std::string& source, const std::string& destination) {
@@ -370,13 +515,19 @@
 ApiResponse file_move(const std::string& source, const std::string& destination) {
     logger()->info("Moving: {} -> {}", source, destination);
     prepare_destination_folder(destination);
-    if (!fs::rename(source, destination)) {
+    const auto rename_error = fs::rename(source, destination);
+    if (!rename_error) {
         logger()->info("Moved successfully");
         return ApiResponse::success_json("Moved successfully");
     }
-    // The rename's own error is not reported: another device, a busy target and missing rights all end
-    // in the copy below or in the folder refusal.
-    if (fs::is_dir(source)) return ApiResponse::failure(std::string(kMoveFolderRefused));
+    // The rename's own error is not reported. For a file, any error leads to the copy below. A folder is
+    // copied only when the rename would have crossed devices; after another error, such as an occupied
+    // target, and for a link to a folder, the move is refused.
+    if (fs::is_dir(source)) {
+        const auto status = folder_status(source);
+        if (status && rename_error->text == os_error_text(EXDEV)) return move_folder(source, *status, destination);
+        return ApiResponse::failure(std::string(kMoveFolderRefused));
+    }
     // The source is removed only after this copy has succeeded, so a failed copy does not cost the
     // caller the file.
     auto copied = fs::copy_file(source, destination);
@@ -386,7 +537,7 @@
     }
     // If the removal fails, the file exists in both places, and the answer is a failure although
     // the copy was made.
-    if (auto error = fs::remove_file(source)) return ApiResponse::failure("Copied but could not remove source: " + error->text);
+    if (auto error = fs::remove_file(source)) return ApiResponse::failure(std::string(kSourceNotRemoved) + error->text);
     return ApiResponse::success_json("Moved successfully");
 }
 
